When the fake HTTP server hits trouble, the desktop tests learn almost nothing. A failed setup throws a bare "socket" or "bind a loopback port" without the system's reason. A request that stops halfway, a failed accept or a broken send passes in silence, and a Content-Length that is not a number takes down the whole test process.

Setup failures should name the step and the system error, and still be catchable as `std::runtime_error`. Trouble while serving should put a readable line on stderr, and the server should carry on. Interrupted calls should be retried. Requests and answers stay as they are.

The server is a test helper, so its errors matter mostly when some other test fails and a person has to find out why. At that moment the present code helps very little. `listen_loopback` throws `std::runtime_error("socket")` when the socket cannot be made, and one shared text, "bind a loopback port", when any of `bind`, `listen` or `getsockname` fails. The value of `errno` is lost in both cases.

The second weakness is in `read_request`. The Content-Length goes straight into `std::stoul`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large. The constructor starts `serve` on its own thread through a lambda that catches nothing. An exception that leaves that lambda calls `std::terminate`, so a client bug that a test ought to reveal kills the test process instead.

The third weakness is silence. If `poll` gives zero or less, or `read` gives zero or less, `read_request` returns what it has, with no hint that the request is incomplete. These two checks lump together ten seconds without data, a real error, a client that hung up and a call interrupted by a signal. The last of these is no failure at all, yet it ends the request early. The send loop has the same flaw, because an interrupted `send` breaks off the answer.

For the setup errors I use `std::system_error` with `std::system_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text carries the system's reason after the step. I split the three calls into an if/else chain that keeps their order and picks a text for each. `errno` has to be copied before `::close(fd)`, since `close` may overwrite it. `closed_port` is used by the certificate and probe tests, and it goes through the same function, so it gets the better messages without any change of its own.

On the serving side an exception is the wrong tool, because nobody on that thread can catch it usefully. Handing the error to the test's thread through a new accessor would need a change to the class declaration, and every test would then have to ask for it. A line on stderr shows up next to the failing test with no work from the caller. A small helper, `complain`, builds the whole line first and writes it with a single `fputs`, so that it is unlikely to be mixed with the test framework's own output.

For a Content-Length that `stoul` rejects, I catch `std::logic_error`, the common base of both exceptions, and return the request as it stands. Continuing to read would be a guess, because without a length there is no way to tell where the body ends. Returning at once lets the server treat it like any other request, so the client probably still gets its answer, and the test can look at the bad header in `requests()`.

Take a request whose header reads "Content-Length: abc". Today `std::stoul` gets a string starting with "abc", throws `std::invalid_argument`, and the process ends. With the new code stderr gets "FakeHttpServer: unreadable Content-Length, the request's body may be missing", and `read_request` returns the bytes that have arrived.

Now take the numbers from the comment in the code: `head_end` 60 and a length of 5, so the request is complete at 69 bytes. Suppose the client closes after 66. Today `read` returns 0 and the 66 bytes come back without a word. Afterwards the same 66 bytes come back, and stderr says "FakeHttpServer: client hung up after 66 bytes of a request". I keep the return value as it is, since the tests compare what was recorded and a partial request is still useful evidence.

One case deserves to stay quiet: a client that connects and closes without sending anything. A probe may do that on purpose, and there is no unfinished request to speak of, so the end of the stream is only reported when `got` is not empty. For the ten seconds of silence I use `ETIMEDOUT` as the error, which lets the timeout share one branch with genuine `poll` and `read` failures. `EINTR` goes back to the top of the loop. That starts a fresh ten-second wait, which is acceptable in a test helper.

A failing `accept4` needs more care than a message. With no descriptors left, the connection stays in the queue and `poll` reports the listener as readable at once, so the present `continue` spins at full speed. I add a pause of 100 ms, the same length as the loop's own wait, and I report an error only when it differs from the last one reported. A successful accept clears that memory, so a later failure is reported again.

The destructor complicates this. It sets `stopping_` and then shuts the listener down, which makes `accept4` fail during a perfectly normal teardown. Checking `stopping_` before reporting keeps that case silent, and it is reliable because the flag is set before the shutdown. `EINTR` and `ECONNABORTED` are also skipped, since neither says anything about the server's health.

The constructor has a gap of its own. If `std::thread` cannot start, the exception leaves the constructor, the destructor does not run, and the listening descriptor leaks. Closing it and rethrowing is enough. Moving the descriptor into an owning wrapper would also solve this, but it means changing the type of `listener_` for the sake of one path. In the send loop, a client that hangs up midway still just ends the loop, now with the number of bytes sent and the total in the message.

A test should pin down that a raw client sending a Content-Length of "abc" gets the prepared answer and that its request appears in `requests()`. A second one should close the connection in the middle of a body and check that the partial request is still recorded, with the line captured from stderr. A third should construct and destroy a server without any client and expect stderr to stay empty, which guards the `stopping_` check. The setup failures are harder to provoke, but lowering the descriptor limit in a child process would reach the "socket" case.

@@ -12,29 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelmo_desktop_test {
 namespace {
 
 int listen_loopback(std::uint16_t& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is left at zero, so the kernel picks a free one and getsockname reads it back.
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind a loopback port";
+  } else if (::listen(fd, 64) != 0) {
+    failed = "listen on a loopback port";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "read back the loopback port";
+  }
+  if (failed != nullptr) {
+    // Copied first, because close may set errno itself.
+    int error = errno;
     ::close(fd);
-    throw std::runtime_error("bind a loopback port");
+    throw std::system_error(error, std::system_category(), failed);
   }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
-// The request's head and, by its Content-Length, its body.
+// Puts one line on stderr, with the system's reason if `error` is an errno value. The server's
+// thread reports this way because an exception leaving it would end the test process.
+void complain(const std::string& what, int error = 0) {
+  std::string line = "FakeHttpServer: " + what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The request's head and, by its Content-Length, its body. A request that breaks off is returned
+// as far as it arrived.
 std::string read_request(int fd) {
   std::string got;
   char buf[4096];
@@ -46,14 +68,34 @@
       if (pos == std::string::npos) pos = got.find("content-length: ");
       // Both spellings are 16 characters long, so the number starts at pos + 16. With head_end 60
       // and a length of 5, the request is complete at 69 bytes.
-      if (pos != std::string::npos && pos < head_end) length = std::stoul(got.substr(pos + 16));
+      if (pos != std::string::npos && pos < head_end) {
+        try {
+          length = std::stoul(got.substr(pos + 16));
+        } catch (const std::logic_error&) {
+          // The base of both invalid_argument and out_of_range, which stoul throws.
+          complain("unreadable Content-Length, the request's body may be missing");
+          return got;
+        }
+      }
       if (got.size() >= head_end + 4 + length) return got;
     }
     pollfd p{fd, POLLIN, 0};
     // Ten seconds of silence end the wait, and what has arrived so far is returned.
-    if (::poll(&p, 1, 10000) <= 0) return got;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    int ready = ::poll(&p, 1, 10000);
+    ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n < 0) {
+      int error = ready == 0 ? ETIMEDOUT : errno;
+      if (error == EINTR) continue;
+      complain("request cut short at " + std::to_string(got.size()) + " bytes", error);
+      return got;
+    }
+    if (n == 0) {
+      // A client may connect and leave without a word, which is no broken request.
+      if (!got.empty()) {
+        complain("client hung up after " + std::to_string(got.size()) + " bytes of a request");
+      }
+      return got;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -62,7 +104,13 @@
 
 FakeHttpServer::FakeHttpServer(std::string answer) : answer_(std::move(answer)) {
   listener_ = listen_loopback(port_);
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the listener is closed here.
+    ::close(listener_);
+    throw;
+  }
 }
 
 FakeHttpServer::~FakeHttpServer() {
@@ -86,12 +134,23 @@
 }
 
 void FakeHttpServer::serve() {
+  int reported = 0;
   while (!stopping_) {
     pollfd p{listener_, POLLIN, 0};
     // The short wait lets the loop look at stopping_ again about ten times a second.
     if (::poll(&p, 1, 100) <= 0) continue;
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int error = errno;
+      // The destructor's shutdown makes accept4 fail too, and that is no trouble to report.
+      if (stopping_ || error == EINTR || error == ECONNABORTED) continue;
+      if (error != reported) complain("accept a connection", error);
+      reported = error;
+      // The connection may still be queued, so without a pause the loop would spin.
+      ::poll(nullptr, 0, 100);
+      continue;
+    }
+    reported = 0;
     if (answer_.empty()) {
       std::lock_guard lock(mutex_);
       held_.push_back(fd);
@@ -109,7 +168,14 @@
       // A client that hung up gives an error here instead of a SIGPIPE that would end the test
       // process.
       ssize_t n = ::send(fd, answer_.data() + done, answer_.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        int error = errno;
+        complain("answer cut short at " + std::to_string(done) + " of " +
+                     std::to_string(answer_.size()) + " bytes",
+                 error);
+        break;
+      }
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
